The golden-file tests call CheckTextGolden and CheckFrameGolden with the golden path and a bare true or false every time. A reader has to remember that the last argument selects update mode, and the text test needs a comment to explain it. A flipped flag is also easy to miss in review, although it turns a comparison into an overwrite of the golden. Make each of these calls say by name whether it compares with the golden or writes it, without repeating the path. Keep the test names, inputs and expectations as they are.

The two tests that work with files make ten calls to the golden checks, six on text and four on frames. Each call passes the content, the same local `golden` string and a literal `true` or `false`. The content is what differs between most of the calls, while the path is the same within a test and the flag tells two very different operations apart. With `false` the helper compares and may write the ACTUAL file, and with `true` it writes the golden itself.

The awkwardness comes from the call sites, not from the helpers. The signatures in `scenario.h` take `bool update` because, probably, the environment decides the mode for `ExpectMatchesGolden` and its frame counterpart, so a boolean is natural there. In these tests the mode is fixed at each step. The reader meets `golden, false` again and again, and the first check in the text test carries a sentence only to say what the third argument means. The frame test has the same flag without any such explanation.

I want a small struct in the anonymous namespace, `GoldenFile`, which holds the path and offers `Compare` and `Update`, each overloaded for a text and for a `Frame`. If the local variable keeps the name `golden`, the steps read as `golden.Compare("a\nb\n")` and `golden.Update(*frame)`. The path itself is then `golden.path`, which is needed where a test reads the golden back or builds the expected message. The sentence about the third argument loses its purpose, and the rest of that comment, about the missing golden and the "sub" directory, still holds.

Two named constants for the flag would be a smaller step, but every call would still repeat the path. A lambda in each test would remove the path, but the same wrapper would be written twice, once for text and once for frames. A gtest fixture is the other obvious candidate. It would force every test of the `Golden` suite to use `TEST_F`, including the one that only checks `ActualPathFor` on fixed strings, and it would clash with any plain `TEST(Golden, ...)` linked into the same binary. A plain struct avoids both problems and keeps the test names.

I keep `actual` as a separate string spelled out in each test, and do not derive it inside the struct with `ActualPathFor`. Deriving it would make the file tests depend on the function whose result they help to confirm. With the literal `screen-ACTUAL.txt`, a wrong name still shows up as a missing or unexpected file. `TempDir` also stays a local of each test, declared before the paths built from it.

Take the differing text as an example. Today the test calls `CheckTextGolden("a\nc\n", golden, false)` with `golden` ending in `sub/screen.txt`. Afterwards `golden.Compare("a\nc\n")` passes the same text, the same path and `false`, so the message still has to name line 2 with `b` in the golden and `c` in the actual text. For the frame, `CheckFrameGolden(*frame, golden, true)` becomes `golden.Update(*frame)`, which forwards the same frame and path with `true`. The `ASSERT_TRUE` around it stays, because the later comparisons make no sense without a golden.

Overload resolution needs a quick look, since the text steps pass string literals. A literal converts to `std::string`, while `Frame` is an aggregate with no converting constructor, so the text overload is the only viable one. `*frame` binds directly to the `Frame` overload, so the large pixel array is not copied. The struct is an aggregate as well, so `GoldenFile golden{dir / "screen.png"}` needs no constructor.

There is no new behaviour to pin down, so I add no new case. What matters is that every existing expectation survives with its value, including the exact mismatch messages and the removal of a stale ACTUAL file. The one thing to check with care is the mapping of flags: the two calls that pass `true` today must become `Update`, and the other eight must become `Compare`. A mix-up at the first step of the text sequence would fail at once, because updating there would return no failure for the missing golden.

@@ -12,6 +12,17 @@
 namespace aromatics {
 namespace {
 
+// A golden file under test. Compare checks against it as it stands; Update writes it (the update
+// mode of the checks).
+struct GoldenFile {
+  std::string path;
+
+  GoldenCheck Compare(const std::string& text) const { return CheckTextGolden(text, path, false); }
+  GoldenCheck Compare(const Frame& frame) const { return CheckFrameGolden(frame, path, false); }
+  GoldenCheck Update(const std::string& text) const { return CheckTextGolden(text, path, true); }
+  GoldenCheck Update(const Frame& frame) const { return CheckFrameGolden(frame, path, true); }
+};
+
 TEST(Golden, ActualFilesSitBesideTheGolden) {
   EXPECT_EQ(ActualPathFor("/g/flow/end.txt"), "/g/flow/end-ACTUAL.txt");
   EXPECT_EQ(ActualPathFor("/g/title.png"), "/g/title-ACTUAL.png");
@@ -19,55 +30,56 @@
 
 TEST(Golden, TextIsCreatedComparedAndReportedByLine) {
   TempDir dir;
-  const std::string golden = dir / "sub/screen.txt", actual = dir / "sub/screen-ACTUAL.txt";
+  const GoldenFile golden{dir / "sub/screen.txt"};
+  const std::string actual = dir / "sub/screen-ACTUAL.txt";
 
-  // The third argument selects update mode, off here. The temp directory is new, so no golden
-  // exists; the check fails, names the variable that would create it, and still writes the actual
-  // text into the "sub" directory.
-  GoldenCheck missing = CheckTextGolden("a\nb\n", golden, false);
+  // The temp directory is new, so no golden exists; the check fails, names the variable that would
+  // create it, and still writes the actual text into the "sub" directory.
+  GoldenCheck missing = golden.Compare("a\nb\n");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("AROMATICS_UPDATE_GOLDEN=1"), std::string::npos);
   EXPECT_EQ(ReadFile(actual), "a\nb\n");
 
   // Update mode writes the golden and also deletes the ACTUAL file left by the failed check above.
-  EXPECT_TRUE(CheckTextGolden("a\nb\n", golden, true).ok);
-  EXPECT_EQ(ReadFile(golden), "a\nb\n");
+  EXPECT_TRUE(golden.Update("a\nb\n").ok);
+  EXPECT_EQ(ReadFile(golden.path), "a\nb\n");
   EXPECT_FALSE(std::filesystem::exists(actual));
 
-  EXPECT_TRUE(CheckTextGolden("a\nb\n", golden, false).ok);
+  EXPECT_TRUE(golden.Compare("a\nb\n").ok);
 
-  GoldenCheck differs = CheckTextGolden("a\nc\n", golden, false);
+  GoldenCheck differs = golden.Compare("a\nc\n");
   EXPECT_FALSE(differs.ok);
   EXPECT_EQ(differs.message,
-            golden + " differs at line 2\n  golden: b\n  actual: c\nactual text in " + actual);
+            golden.path + " differs at line 2\n  golden: b\n  actual: c\nactual text in " + actual);
   EXPECT_EQ(ReadFile(actual), "a\nc\n");
 
-  GoldenCheck shorter = CheckTextGolden("a\n", golden, false);
+  GoldenCheck shorter = golden.Compare("a\n");
   EXPECT_NE(shorter.message.find("actual: (end of file)"), std::string::npos) << shorter.message;
 
-  EXPECT_TRUE(CheckTextGolden("a\nb\n", golden, false).ok);
+  EXPECT_TRUE(golden.Compare("a\nb\n").ok);
   EXPECT_FALSE(std::filesystem::exists(actual)) << "a stale ACTUAL file is removed";
 }
 
 TEST(Golden, FramesAreComparedPixelForPixel) {
   TempDir dir;
-  const std::string golden = dir / "screen.png", actual = dir / "screen-ACTUAL.png";
+  const GoldenFile golden{dir / "screen.png"};
+  const std::string actual = dir / "screen-ACTUAL.png";
   auto frame = std::make_unique<Frame>();
   frame->pixels.fill(1);
-  EXPECT_FALSE(CheckFrameGolden(*frame, golden, false).ok);
+  EXPECT_FALSE(golden.Compare(*frame).ok);
   EXPECT_TRUE(std::filesystem::exists(actual));
-  ASSERT_TRUE(CheckFrameGolden(*frame, golden, true).ok);
-  EXPECT_TRUE(CheckFrameGolden(*frame, golden, false).ok);
+  ASSERT_TRUE(golden.Update(*frame).ok);
+  EXPECT_TRUE(golden.Compare(*frame).ok);
 
   // Pixels are stored row by row, index = y * width + x, so these two are (10, 3) and (2, 7). The
   // box spans both, while "first" follows storage order: row 3 comes before row 7 although its x
   // is larger.
   frame->pixels[3 * kScreenWidth + 10] = 6;
   frame->pixels[7 * kScreenWidth + 2] = 6;
-  GoldenCheck differs = CheckFrameGolden(*frame, golden, false);
+  GoldenCheck differs = golden.Compare(*frame);
   EXPECT_FALSE(differs.ok);
   EXPECT_EQ(differs.message.substr(0, differs.message.find('\n')),
-            golden +
+            golden.path +
                 ": 2 pixels differ, within x 2..10, y 3..7; first at (10, 3): golden colour 1, "
                 "actual colour 6");
   Frame written;
